The auction texts are awkward to extend. The sort orders are written out once for the condition line and again for reading a saved search, so a new order can easily reach one and miss the other. The rules for prices and enchants are spelled as loose literals in several functions. The option kind table says what a kind takes with bare true/false columns that are easy to swap, and one function builds the whole condition line. Please restructure this so that a sort order or a special kind is defined once and the table reads on its own. Texts, option choices and results must stay exactly as they are.

The weak spot that matters most is the sort order. The condition line picks its word with a chain of comparisons on `auc_sort`: "time" gives "남은 시간", "name" gives "이름", and anything else gives "가격". `favor_sort` has its own list of the same keys, accepts "time" and "name", and turns anything else into "price". Nothing ties the two together. If someone adds an order to the condition line only, a saved search with that order silently comes back sorted by price. If they add it to `favor_sort` only, the search is restored correctly but the line calls it "가격".

The option kinds have a similar problem. The literal "가격" decides in `bound_text` whether a bound is written as gold, and it appears twice more in `auc_have_opts`, once to start the list and once to skip the table row. The literal "인챈트" is tested in `auc_have_opts`, where the sub type is joined on, and again in `auc_name_words`, where the enchant's name is cut out of its value. These are facts about two particular kinds, and a reader has to collect them from separate function bodies.

The table in `AUC_OPTS` is harder to read than it should be. A row such as {"장인 개조", "장인 개조", true, false, false} only makes sense with the comment above it in mind, and swapping two booleans still compiles. The program already uses C++20, because the JSON readers rely on `std::type_identity_t`, so I can use designated initialisers. `AucOpt` declares `sent`, `shown`, `name`, `grade` and `range` in that order and defaults the three flags to false. A row can therefore state only what it takes, and the compiler rejects a misspelled or misordered field.

I considered helper functions for the rows instead, one for kinds with a range, one for kinds with a name and a range, and so on. The table needs four combinations, so that would mean four small functions whose names repeat what the field names already say. Designated initialisers need no extra code.

For the sort orders I use a small table, `AUC_SORTS`, that pairs the stored key with the shown word, plus a lookup, `sort_order`, that returns the first row for a key that is not listed. With "price" in the first row, this is the fallback that both places have today. The condition line takes `word` from the row and `favor_sort` takes `key`. The table stays local to this source file, because nothing else needs it to keep working and the public functions keep their signatures.

An unlisted key shows that the fallback holds. For a saved "sort" of "expiry", the present `favor_sort` finds neither "time" nor "name" and returns "price". The new one walks three rows, matches none, and returns the key of the first row, again "price". A missing or mistyped field reads as an empty string through `str` and takes the same path. The code in `auc_windows.cpp` assigns the result of `favor_sort` directly to `auc_sort`, so returning a known key matters there.

The enchant rules move into three small helpers. `is_enchant` holds the test, `sent_kind` turns a result's option into the sent name used by the table, and `enchant_name` cuts the value at " (". The default of "접두" for an enchant without a sub type moves with them unchanged. A value like "폭풍의 (랭크 A)" gives "폭풍의" today and still does, so words inside the bracket still cannot mark a word of the listing's name.

`auc_have_opts` becomes simpler than a straight move would make it. At present it skips options with an empty type and options of type "아이템 색상" before collecting the kinds. It then walks the table and keeps only the kinds that the table lists. No row has an empty sent name and no row is "아이템 색상", so that walk already drops both, and the early skip has no effect on the result. I leave it out and say in the comment why such kinds disappear.

The price can lose its special case in the same way. Instead of starting the output with "가격" and then skipping that row, I put the price into the set of found kinds from the start. The walk then emits it like any other kind, and it comes first because its row is first. That makes the row position meaningful, so the comment on the table now says that the price stays first. Anyone reordering the table has to know this.

Take results that hold one enchant with sub type "접미" and one "아이템 색상" option. Today the set holds only "인챈트(접미)", and the function returns "가격" followed by "인챈트(접미)". Afterwards the set also holds "가격" and "아이템 색상", the walk picks "가격" and "인챈트(접미)" in table order, and the returned list is identical. When there are results but none of their options is in the table, both versions return just "가격".

The condition line is the other large piece. `auc_note` gathers the conditions, adds the count of results, and then adds the sort order, with the separator written by hand at each step. I split it into `condition_texts`, `count_text` and `sort_text`, and let `auc_note` join the pieces with " · ". The loop that describes each filter stays as it is and simply becomes part of `condition_texts`. The only optional piece is the count: it is empty without data or when the total is 0 or less, and then it has to be left out of the join so that no double separator appears.

As a concrete check, take a state without any condition, with a total of 250 and 100 shown, sorted by "time" in descending order. The present code starts with "조건 없음", appends " · 250개" and " (앞의 100개만 보임)", and ends with " · 남은 시간 내림차순". The new code joins "조건 없음", "250개 (앞의 100개만 보임)" and "남은 시간 내림차순" with the same separator and gives the same line. With a total of 0, both go straight from "조건 없음" to the sort order.

The text "조건 없음" is also the fallback in `favor_text`, so I move it into a shared helper, `summary`, which joins parts or returns that text. The condition line passes "조건 : " as a lead, and the lead is used only when there are parts, as now. The saved-search summary passes no lead. I do not merge the two lines any further, because `favor_text` deliberately gives only a number of conditions, and spelling them out would change what users read in the list of saved searches.

Since no output should move, tests should pin the outputs at the points where the structure changes. I would compare the full condition line with and without results, with shown equal to total, and for the three sort keys plus an unknown one. `favor_sort` deserves the same four keys and a non-string value. For `auc_have_opts`, the useful cases are an enchant without a sub type, an "아이템 색상" option, and results with no listed kind. Checking the three flags of each row in `AUC_OPTS` guards the rewritten table, since a dropped flag there would still compile.

@@ -2,8 +2,9 @@
  * Turns the auction search state and saved searches into the tables, lines and values the windows
  * show. Option kinds have a sent name, used in filters and results, and a shown name for the user;
  * AUC_OPTS ties the two together, and both the condition line and the option choices go through
- * it. The favor_ readers take a saved search field by field and put a default in place of a wrong
- * type, so callers need no checks of their own. Nothing here changes the state it is given.
+ * it. AUC_SORTS does the same for the sort orders and their keys. The favor_ readers take a saved
+ * search field by field and put a default in place of a wrong type, so callers need no checks of
+ * their own. Nothing here changes the state it is given.
  */
 #include "market/auc_texts.h"
 
@@ -14,6 +15,48 @@
 #include "ui/json_util.h"
 
 namespace dorzan {
+
+namespace {
+// The two kinds with rules of their own: every listing has a price, though not as an option, and
+// an enchant comes as one option type with its place in the sub type.
+const char* const KIND_PRICE = "가격";
+const char* const KIND_ENCHANT = "인챈트";
+
+// The key that the state and saved searches hold, and the word shown for it.
+struct SortOrder {
+    const char* key;
+    const char* word;
+};
+// The first row also stands in for a key that is not listed.
+const SortOrder AUC_SORTS[] = {
+    {"price", "가격"},
+    {"time", "남은 시간"},
+    {"name", "이름"},
+};
+
+const SortOrder& sort_order(const QString& key) {
+    for (const SortOrder& o : AUC_SORTS)
+        if (key == o.key) return o;
+    return AUC_SORTS[0];
+}
+
+bool is_enchant(const ItemOption& o) {
+    return o.type == KIND_ENCHANT;
+}
+
+// The sent name of a result's option. The table lists enchants as two kinds, so the sub is joined
+// to the type: "접미" gives "인챈트(접미)". An enchant without a sub counts as "접두".
+QString sent_kind(const ItemOption& o) {
+    if (!is_enchant(o)) return o.type;
+    return QString(KIND_ENCHANT) + "(" + (o.sub.isEmpty() ? QStringLiteral("접두") : o.sub) + ")";
+}
+
+// Only the part before " (" is the enchant's name, so words inside the bracket cannot match.
+QString enchant_name(const ItemOption& o) {
+    const int cut = o.value.indexOf(" (");
+    return cut >= 0 ? o.value.left(cut) : o.value;
+}
+}  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
 const QList<AucGroup>& AUC_TREE() {
@@ -52,31 +95,32 @@
     return "찾지 못했습니다.";
 }
 
-// Each row gives the sent name, the shown name, then whether the kind takes a name, a grade and a
-// min/max range. The row order is also the order in which auc_have_opts offers the kinds.
+// Each row gives the two names, then says which of a name, a grade and a min/max range the kind
+// takes; what a row does not mention, the kind does not take. The row order is also the order in
+// which auc_have_opts offers the kinds, so the price stays first.
 const QList<AucOpt>& AUC_OPTS() {
     static const QList<AucOpt> opts = {
-        {"가격", "가격", false, false, true},
-        {"공격", "최대 공격력", false, false, true},
-        {"부상률", "최대 부상률", false, false, true},
-        {"크리티컬", "크리티컬", false, false, true},
-        {"밸런스", "밸런스", false, false, true},
-        {"내구력", "최대 내구력", false, false, true},
-        {"방어력", "방어력", false, false, true},
-        {"보호", "보호", false, false, true},
-        {"마법 방어력", "마법 방어력", false, false, true},
-        {"마법 보호", "마법 보호", false, false, true},
-        {"피어싱 레벨", "피어싱 레벨", false, false, true},
-        {"남은 전용 해제 가능 횟수", "전용 해제 가능 횟수", false, false, true},
-        {"세공 옵션", "세공 옵션", true, false, true},
-        {"일반 개조", "일반 개조", false, false, true},
-        {"보석 개조", "보석 개조", false, false, true},
-        {"특별 개조", "특별 개조", false, true, true},
-        {"장인 개조", "장인 개조", true, false, false},
-        {"에르그", "에르그", false, true, true},
-        {"인챈트(접두)", "인챈트(접두)", true, false, true},
-        {"인챈트(접미)", "인챈트(접미)", true, false, true},
-        {"세트 효과", "세트 효과", true, false, true},
+        {.sent = KIND_PRICE, .shown = "가격", .range = true},
+        {.sent = "공격", .shown = "최대 공격력", .range = true},
+        {.sent = "부상률", .shown = "최대 부상률", .range = true},
+        {.sent = "크리티컬", .shown = "크리티컬", .range = true},
+        {.sent = "밸런스", .shown = "밸런스", .range = true},
+        {.sent = "내구력", .shown = "최대 내구력", .range = true},
+        {.sent = "방어력", .shown = "방어력", .range = true},
+        {.sent = "보호", .shown = "보호", .range = true},
+        {.sent = "마법 방어력", .shown = "마법 방어력", .range = true},
+        {.sent = "마법 보호", .shown = "마법 보호", .range = true},
+        {.sent = "피어싱 레벨", .shown = "피어싱 레벨", .range = true},
+        {.sent = "남은 전용 해제 가능 횟수", .shown = "전용 해제 가능 횟수", .range = true},
+        {.sent = "세공 옵션", .shown = "세공 옵션", .name = true, .range = true},
+        {.sent = "일반 개조", .shown = "일반 개조", .range = true},
+        {.sent = "보석 개조", .shown = "보석 개조", .range = true},
+        {.sent = "특별 개조", .shown = "특별 개조", .grade = true, .range = true},
+        {.sent = "장인 개조", .shown = "장인 개조", .name = true},
+        {.sent = "에르그", .shown = "에르그", .grade = true, .range = true},
+        {.sent = "인챈트(접두)", .shown = "인챈트(접두)", .name = true, .range = true},
+        {.sent = "인챈트(접미)", .shown = "인챈트(접미)", .name = true, .range = true},
+        {.sent = "세트 효과", .shown = "세트 효과", .name = true, .range = true},
     };
     return opts;
 }
@@ -119,11 +163,11 @@
     // the limit sits just below 2^63. Larger values and NaN, for which the comparison is false,
     // become 0. A bound of 12.7 is shown as 12.
     const qint64 n = std::fabs(cut) < 9.2e18 ? qint64(cut) : 0;
-    return opt == "가격" ? gold(n) : QString::number(n);
-}
-}  // namespace
-
-QString auc_note(const AucState& s) {
+    return opt == KIND_PRICE ? gold(n) : QString::number(n);
+}
+
+// One text for the name searched for, one for the category, then one for each filter.
+QStringList condition_texts(const AucState& s) {
     QStringList parts;
     if (!s.auc_q.isEmpty()) parts << "\"" + s.auc_q + "\"" + (s.auc_exact ? " (정확히 일치)" : "");
     if (!s.auc_cat.isEmpty()) parts << s.auc_cat;
@@ -138,18 +182,36 @@
         if (f.value("max").isDouble()) p += " " + bound_text(opt, f.value("max").toDouble()) + " 이하";
         parts << p;
     }
-    QString line = parts.isEmpty() ? QStringLiteral("조건 없음") : "조건 : " + parts.join(" · ");
-    if (s.auc_data) {
-        const qint64 total = inum(*s.auc_data, "total"), shown = inum(*s.auc_data, "shown");
-        // With total 250 and shown 100 the line gains "250개 (앞의 100개만 보임)"; when the two are equal
-        // the bracket is left out.
-        if (total > 0) {
-            line += " · " + QString::number(total) + "개";
-            if (shown < total) line += " (앞의 " + QString::number(shown) + "개만 보임)";
-        }
-    }
-    const QString word = s.auc_sort == "time" ? "남은 시간" : s.auc_sort == "name" ? "이름" : "가격";
-    return line + " · " + word + " " + (s.auc_desc ? "내림차순" : "오름차순");
+    return parts;
+}
+
+// With total 250 and shown 100 this is "250개 (앞의 100개만 보임)"; when the two are equal the
+// bracket is left out. Empty without data or when nothing was found.
+QString count_text(const AucState& s) {
+    if (!s.auc_data) return {};
+    const qint64 total = inum(*s.auc_data, "total"), shown = inum(*s.auc_data, "shown");
+    if (total <= 0) return {};
+    QString text = QString::number(total) + "개";
+    if (shown < total) text += " (앞의 " + QString::number(shown) + "개만 보임)";
+    return text;
+}
+
+QString sort_text(const AucState& s) {
+    return QString(sort_order(s.auc_sort).word) + " " + (s.auc_desc ? "내림차순" : "오름차순");
+}
+
+// The parts on one line after the lead; without parts a fixed text, and the lead is not used.
+QString summary(const QStringList& parts, const QString& lead = {}) {
+    return parts.isEmpty() ? QStringLiteral("조건 없음") : lead + parts.join(" · ");
+}
+}  // namespace
+
+QString auc_note(const AucState& s) {
+    QStringList parts{summary(condition_texts(s), "조건 : ")};
+    const QString count = count_text(s);
+    if (!count.isEmpty()) parts << count;
+    parts << sort_text(s);
+    return parts.join(" · ");
 }
 
 // A running search comes first, so its text appears even when no condition is set.
@@ -163,34 +225,22 @@
 QStringList auc_have_opts(const AucState& s) {
     const QJsonArray rows = auc_list(s);
     if (rows.isEmpty()) return {};
-    QSet<QString> found;
+    // The price is no option of a listing, so it counts as found from the start.
+    QSet<QString> found{KIND_PRICE};
     for (const QJsonValue& r : rows)
-        for (const ItemOption& o : item_opts(r.toObject())) {
-            if (o.type.isEmpty() || o.type == "아이템 색상") continue;
-            // The table lists enchants as two kinds, so the sub is joined to the type: "접미" gives
-            // "인챈트(접미)". An enchant without a sub counts as "접두".
-            if (o.type == "인챈트")
-                found.insert("인챈트(" + (o.sub.isEmpty() ? QStringLiteral("접두") : o.sub) + ")");
-            else
-                found.insert(o.type);
-        }
-    QStringList out{"가격"};
-    // Walking the table, not the set, gives a fixed order and leaves out kinds the table lacks.
-    // The price is already in the list, so it is skipped here.
+        for (const ItemOption& o : item_opts(r.toObject())) found.insert(sent_kind(o));
+    QStringList out;
+    // Walking the table, not the set, gives a fixed order and leaves out kinds the table lacks,
+    // such as "아이템 색상" or an empty type.
     for (const AucOpt& o : AUC_OPTS())
-        if (o.sent != "가격" && found.contains(o.sent)) out << o.sent;
+        if (found.contains(o.sent)) out << o.sent;
     return out;
 }
 
 QList<QPair<QString, bool>> auc_name_words(const QJsonObject& listing) {
     QStringList enchants;
     for (const ItemOption& o : item_opts(listing))
-        if (o.type == "인챈트") {
-            // Only the part before " (" is taken as the enchant's name, so words inside the
-            // bracket cannot match.
-            const int cut = o.value.indexOf(" (");
-            enchants << (cut >= 0 ? o.value.left(cut) : o.value);
-        }
+        if (is_enchant(o)) enchants << enchant_name(o);
     QList<QPair<QString, bool>> out;
     for (const QString& w : str(listing, "disp").split(' ')) {
         bool in = false;
@@ -225,8 +275,7 @@
 }
 
 QString favor_sort(const QJsonObject& saved) {
-    const QString s = str(saved, "sort");
-    return s == "time" || s == "name" ? s : QStringLiteral("price");
+    return sort_order(str(saved, "sort")).key;
 }
 
 QJsonArray favor_filters(const QJsonObject& saved) {
@@ -244,7 +293,7 @@
     // what using the search would restore.
     const int n = int(favor_filters(saved).size());
     if (n > 0) parts << QString("조건 %1개").arg(n);
-    return parts.isEmpty() ? QStringLiteral("조건 없음") : parts.join(" · ");
+    return summary(parts);
 }
 
 }  // namespace dorzan
